The String page tests only apply one replacement text, and that text still holds the words typed in the filter. Nothing checks a string retyped so that the filter no longer matches it, nor two Applies to the same string followed by two Undos. Please cover both with one much shorter text. After Apply, the string should drop out of the filtered list. Once the filter is emptied, it should stand at its own number with every other string unmoved. Each Undo should take back exactly one Apply. A mistake here would put text at the wrong number in the game's string table.

The only replacement text these tests apply is Written, which is Prefix followed by "Café closed for the winter". Prefix is "Research complete: ", so Written still holds the words the filter looks for. After that Apply the string is still in the filtered list, and the last row shows Written. That pins the refill only for a row that stays where it was. It says nothing about a row that has to disappear.

The harder case is a text the filter does not hold. The page then has to write the bytes at the string's real number while the filtered list it came from loses a row. If the page mixed up filtered row and real number at that moment, the current checks could miss it. A much shorter text is useful for the same reason: every string behind it moves towards the start of the table, which is the opposite direction from a lengthened one.

I use "Done" as the text. The string being replaced starts with Prefix, which alone is 19 characters, so a 4-character text is certainly shorter whatever the sample game holds there. "Done" is also plain ASCII, so keyClicks can type it in one call, whereas applyWritten sends the é as a key event of its own. I considered giving applyWritten a parameter, but the special key in its middle would then need a case distinction. A small sibling that opens the same string, types a plain text and clicks Apply is easier to read, and applyWritten keeps its behaviour for the tests that use it.

The order of the two Applies matters. If "Done" went in first, the last string the filter shows would be a different one, and applyWritten would then change that other string. With Written first, the string still matches and is still the last one shown, so the second Apply opens the same string again. The expected image is therefore the loaded table with that one string replaced by "Done", which withString can count out from the loaded bytes independently of the editor, just as it does for the existing expected image.

As an example, suppose the filter shows 5 strings. After Written it still shows 5, with Written in the last row, and that is as far as the present checks go. After "Done" it must show 4, the same first four as before. Written takes 45 bytes in the game's code page and "Done" takes 4, so the table must be 41 bytes shorter after the second Apply than after the first. I compare whole lists of texts rather than a row count, because a count of 4 would also be right if the wrong row had gone.

Emptying the filter then has to bring back every string. I take the list's texts right after the load, replace the one entry at the string's index with "Done", and compare that with what the list shows. This catches a neighbour that was shifted, merged or lost, which looking at a single entry would not.

For Undo, the session is documented to take one snapshot per accepted edit, so the first Undo must give the image with Written and the second the image as loaded. I check the bytes and the full list after each one. A page that took no snapshot for the second Apply would jump straight back to the loaded file and fail at the first of these comparisons. I empty the filter before undoing, because whether an Undo keeps a filter in force is a separate question that I do not want to settle by assumption here.

Two guards keep a failure readable. The case stops first if the sample has no string with Prefix, since last would then be negative and could not index the list of texts. It also requires more than one string shown when the second text is applied, so that the filtered list still has something left to compare. The remaining change is the comment at the top of the file, which should mention the string that leaves the filtered list. No check that exists today is altered.

@@ -1,4 +1,5 @@
 // The String Editor page: a filtered string lengthened keeps its number through Apply, list, Save, Undo.
+// One retyped so that the filter no longer holds it leaves the filtered list and keeps its number too.
 #include <algorithm>
 
 #include "ui/GameFont.h"
@@ -8,6 +9,8 @@
 
 const QString Prefix = QStringLiteral("Research complete: ");
 const QString Written = Prefix + QStringLiteral("Caf\u00e9 closed for the winter");
+// Shorter than Prefix alone, and without the words the filter looks for.
+const QString Shorter = QStringLiteral("Done");
 
 // The table with string `index` (0-based) replaced by `bytes`, counted out independently of the editor.
 ByteImage withString(const ByteImage& table, int index, const std::string& bytes)
@@ -43,6 +46,22 @@
         QTest::keyClicks(text1, QStringLiteral(" closed for the winter"));
         click("cmdApplyStr");
         return shown;
+    }
+    // The same string retyped as `plain`, ASCII only, then Apply: the number shown before it.
+    int applyPlain(const QString& plain)
+    {
+        const int shown = openThroughFilter();
+        text1->clear();
+        QTest::keyClicks(text1, plain);
+        click("cmdApplyStr");
+        return shown;
+    }
+    // The texts the first list shows, in its order.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row) result << entryText(lstEng1, row);
+        return result;
     }
 
     QListView* lstEng1 = find<QListView>("lstEng1");
@@ -62,6 +81,7 @@
     }();
     const QString former = last < 0 ? QString() : entryText(lstEng1, last);
     const ByteImage edited = withString(english, last, Prefix.toStdString() + "Caf\x82 closed for the winter");
+    const ByteImage shortened = withString(english, last, Shorter.toStdString());
 };
 
 class TestStringPage : public QObject {
@@ -128,6 +148,34 @@
         QVERIFY(!w.lstEng1->selectionModel()->hasSelection());
         QCOMPARE(w.model->rowCount(), shown);
         QCOMPARE(entryText(w.lstEng1, shown - 1), Written);
+    }
+
+    // Two Applies to one string, the second with a text the filter does not hold, then two Undos.
+    void aTextOutsideTheFilterLeavesTheListAndEachUndoTakesBackOneApply()
+    {
+        StringPage w;
+        QVERIFY(w.last > 0);
+        const QStringList asLoaded = w.texts();
+        w.applyWritten();
+        QStringList filtered = w.texts();
+        QVERIFY(w.applyPlain(Shorter) > 1);
+        QVERIFY(w.image(FileId::English) == w.shortened);
+        QVERIFY(w.frmStr->isHidden());
+        filtered.removeLast();
+        QCOMPARE(w.texts(), filtered);
+
+        // Without the filter it stands at its own number, every other string where it was.
+        w.filter->clear();
+        QStringList expected = asLoaded;
+        expected[w.last] = Shorter;
+        QCOMPARE(w.texts(), expected);
+        w.trigger("mnuUndo");
+        QVERIFY(w.image(FileId::English) == w.edited);
+        expected[w.last] = Written;
+        QCOMPARE(w.texts(), expected);
+        w.trigger("mnuUndo");
+        QVERIFY(w.image(FileId::English) == w.english);
+        QCOMPARE(w.texts(), asLoaded);
     }
 
     // Save keeps the file as loaded in a backup; Close files (Save? answered No) empties both lists.
